Packing a folder that has no files in it, or that has just empty subfolders, returns as if it had worked, yet there is no archive at the target path afterwards. The caller finds out later, when it tries to open or upload a file that does not exist. ZipFolder should leave a valid zip archive with no entries in that case, with the requested permission bits, and report a failure to write it as a ZipError like other archive failures. Archives of folders that do contain files should come out as they do today.

ZipFolder promises an archive at zipPath or a ZipError, and there is one input for which it delivers neither. If the walk collects no files, libzip has an archive without entries to close. The documented behaviour of zip_close is that such an archive is not written, and that any file at its path is removed. This counts as success, so the branch that throws "cannot write" is not taken.

The only step after that is the chmod on zipPath, and its return value is ignored. With no file there, chmod fails with ENOENT and the function returns normally. The deploy code passes a staged path with mode 0600 in one place and an archive path with the default mode in another. Those callers probably open the archive next, so the error would surface away from its cause and would not be a ZipError.

Take an empty folder, zipPath "out.zip" and mode 0600. Today the call returns, out.zip does not exist, and the mode is applied to nothing. With the new lines, out.zip exists, is 22 bytes long and has mode 0600. The bytes are "PK", 5, 6 and then 18 zeros, which is the end of central directory record of a zip with no entries. If the folder holds a single index.html instead, files.empty() is false, the new call is skipped and control goes straight to the chmod as it does now.

I considered throwing a ZipError for an empty folder. That would at least be honest, but it turns a harmless input into a failure, and a caller that wants to forbid empty folders can decide that for itself. A placeholder entry would also make libzip write a file, but it would put a name into the archive that does not exist in the folder. Newer libzip releases have an archive flag for keeping empty archives, but relying on it would raise the minimum library version for the sake of one small record. The record is fixed by the zip format, so writing it directly is simple and works with whichever libzip is installed.

I put the call after the archive has been closed and before the chmod. At that point libzip is finished with the path, so it cannot remove what I write, and the existing chmod covers both kinds of archive without a second copy. The stream opens with trunc, so the result is still exactly these 22 bytes if some libzip version does leave a file of its own behind. The condition is on the collected files and not on whether zipPath exists, because the file list is the actual reason for the empty archive.

A folder tree made only of empty subfolders follows the same route. Folders get no entries of their own, so the list of files is empty there too, and the caller gets the same empty archive. A missing folder is a different matter: the existing test expects a ZipError for it, and that must continue to hold. The new call is reached only once the archive has been closed successfully, so it does not hide an earlier failure.

Writing the record can fail as well, so WriteEmptyArchive reports both stages in the wording the file already uses: "cannot create" when the stream does not open, and "cannot write" when the write or the close fails. I close the stream explicitly before checking it, because 22 bytes may sit in the buffer until then and a full disk would otherwise go unnoticed in the destructor. On that second failure the partial file is removed, as happens when zip_close fails. The system's reason comes from errno, copied into a string before anything else can change it.

A test should pack an empty folder with mode 0600, then check that the file exists, opens through libzip with zero entries and has that mode. A second case should use a folder with only an empty subfolder, and a third should start with an older archive at the target path and expect it to be replaced by the empty one. How the receiving service treats an archive without entries still has to be checked, but that is a question for the deploy code.

@@ -4,7 +4,11 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -12,6 +16,11 @@
 namespace kestrel {
 
 namespace {
+// A whole archive without entries: the end of central directory record, which
+// is its signature and then 18 zero bytes for the disk numbers, entry counts,
+// directory size and offset, and comment length.
+constexpr std::array<char, 22> kEmptyArchive = {'P', 'K', 5, 6};
+
 // Top-down: a folder's files, then each of its folders in turn, by name.
 void Walk(const fs::path& dir, std::vector<fs::path>& files) {
   std::vector<fs::path> entries;
@@ -29,6 +38,24 @@
 }
 
 std::string ZipText(zip_t* z) { return zip_strerror(z); }
+
+// Stands in for libzip, which does not write archives without entries.
+void WriteEmptyArchive(const std::string& zipPath) {
+  std::ofstream out(zipPath, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    std::string text = std::strerror(errno);
+    throw ZipError("cannot create " + zipPath + ": " + text);
+  }
+  out.write(kEmptyArchive.data(), kEmptyArchive.size());
+  // Closing flushes the stream, so a full disk shows up here at the latest.
+  out.close();
+  if (!out) {
+    std::string text = std::strerror(errno);
+    std::error_code ec;
+    fs::remove(zipPath, ec);
+    throw ZipError("cannot write " + zipPath + ": " + text);
+  }
+}
 }  // namespace
 
 void ZipFolder(const std::string& folder, const std::string& zipPath, unsigned mode) {
@@ -73,6 +100,8 @@
     fs::remove(zipPath, ec);
     throw ZipError("cannot write " + zipPath + ": " + text);
   }
+  // Without entries zip_close succeeds but leaves no file at zipPath.
+  if (files.empty()) WriteEmptyArchive(zipPath);
   ::chmod(zipPath.c_str(), mode);
 }
 
